When an object's active state changes or a message is delivered, GameObject guards against hooks and receivers that destroy things midway. Those guards keep type-erased handles, so each walk has to cast the target back by hand before using it. Nothing ties that cast to what was stored, so a wrong one would compile and misbehave at run time. The list of message receivers is also filled through an index loop that obscures a simple copy. Make these walks state what they hold and let the compiler check it. Activation order, message delivery and the protection against destroyed targets must stay as they are.

Three functions here run foreign code while they walk something that this code may change. refreshActive calls the activation hooks and then visits the children, deliverMessage calls OnMessage on each component, and SendMessageUpwards delivers to each object on the parent chain. All three defend themselves in the same sound way: they take a snapshot of handles first and ask each handle whether its target is still alive before touching it.

The awkward part is the kind of handle. RefBase is the type-erased base, and its object() returns a plain Object pointer. Each loop therefore has to static_cast the result to Transform, Component or GameObject, test the pointer for null, and only then do its work. The element type is known when the snapshot is made, is forgotten by the vector, and is asserted again a line or two later. If someone changes what goes into chain and forgets the cast, static_cast accepts the mismatch and the failure is undefined behaviour.

The engine already has the right tool. Ref<T> derives from RefBase, reads as empty once its target is destroyed, and offers operator-> and a boolean test. Its get() performs the same static_cast on object(), so the cast still happens, but in one place where the constructor guarantees the stored type. I prefer this to switching the loops to dynamic_cast, which would add a run-time check for something the compiler can prove. I also prefer it to a local helper that wraps the cast, because that would duplicate what Ref<T> is for.

In refreshActive, self becomes a Ref<GameObject> and the snapshot a vector of Ref<Transform>. The range constructor still works, since Ref<Transform> can be built from a Transform pointer. Take a parent with children A and B, where activating A destroys B at once. Today the handle for B gives a null object(), t is null and B is skipped. With typed handles, kid tests false for B and B is skipped just the same. If A's hook instead moves B under another parent, B is alive but its parent_ no longer equals transform_, so both forms leave it alone. The check on self after each child has to stay, because that child's hooks may destroy the object whose loop is running.

deliverMessage has a second oddity: it creates a vector of empty handles sized to components_ and then assigns every slot through an index. For an object with three components, that means three default handles followed by three assignments. Reserving three places and constructing each handle from its component says directly that this is a copy of the list. The order is the same, so receivers are called in the same sequence, and a component added by a receiver is still left out because the snapshot is already complete. The result also stays the same: handled becomes true when any live component accepts the message, and the loop continues after that.

SendMessageUpwards needs only the typed vector and a shorter loop. If the chain is a child, its parent and a root, and the child's receiver destroys the parent immediately, the parent's handle is empty in both forms and the root still gets the message if it is active. The test of activeInHierarchy_ stays behind the liveness test, so a dead object is never read.

One detail deserves care. Ref<T> has both a conversion to T* and an explicit conversion to bool, so I want to be sure that conditions such as !self are not ambiguous. They are not: in a boolean context the direct conversion to bool is a better match than a pointer that must then be converted. Each use of operator-> also checks the life flag again, which is a cheap read. In every expression the pointer is obtained before the call that might destroy the target, so nothing goes through an emptied handle.

No signatures change, so callers of SetActive and the message functions are unaffected. Tests worth having would pin the cases above: a hook that destroys a later sibling, a hook that reparents one, a receiver that destroys a later component, and a receiver that destroys an ancestor. They should pass both before and after, since only the expression of the code is meant to differ.

@@ -72,19 +72,18 @@
   // Unchanged here means unchanged below: each child's state follows from its parent's.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  RefBase self(this);
+  Ref<GameObject> self(this);
   if (now)
     engine_->onActivated(this);
   else
     engine_->onDeactivated(this);
   // The hooks just run may have destroyed this object at once, or parented, unparented or
   // destroyed children: walk a snapshot, and only those still here and still ours.
-  if (!self.object() || transform_->children_.empty()) return;
-  std::vector<RefBase> kids(transform_->children_.begin(), transform_->children_.end());
-  for (RefBase& k : kids) {
-    auto* t = static_cast<Transform*>(k.object());
-    if (t && t->parent_ == transform_) t->gameObject()->refreshActive(activeInHierarchy_);
-    if (!self.object()) return;
+  if (!self || transform_->children_.empty()) return;
+  const std::vector<Ref<Transform>> kids(transform_->children_.begin(), transform_->children_.end());
+  for (const Ref<Transform>& kid : kids) {
+    if (kid && kid->parent_ == transform_) kid->gameObject()->refreshActive(activeInHierarchy_);
+    if (!self) return;
   }
 }
 
@@ -98,10 +97,11 @@
   bool handled = false;
   // Handles, not pointers: a receiver may add components, or destroy later receivers (or
   // this whole object) at once.
-  std::vector<RefBase> comps(components_.size());
-  for (size_t i = 0; i < components_.size(); ++i) comps[i] = RefBase(components_[i].get());
-  for (RefBase& r : comps)
-    if (auto* c = static_cast<Component*>(r.object()); c && c->OnMessage(method, value)) handled = true;
+  std::vector<Ref<Component>> receivers;
+  receivers.reserve(components_.size());
+  for (const auto& c : components_) receivers.emplace_back(c.get());
+  for (const Ref<Component>& receiver : receivers)
+    if (receiver && receiver->OnMessage(method, value)) handled = true;
   return handled;
 }
 
@@ -114,12 +114,10 @@
 
 void GameObject::SendMessageUpwards(const std::string& method, const std::any& value) const {
   // The chain as it stands when sent; a receiver may destroy objects on it at once.
-  std::vector<RefBase> chain;
+  std::vector<Ref<GameObject>> chain;
   for (Transform* t = transform_; t; t = t->parent()) chain.emplace_back(t->gameObject());
-  for (RefBase& r : chain) {
-    auto* go = static_cast<GameObject*>(r.object());
+  for (const Ref<GameObject>& go : chain)
     if (go && go->activeInHierarchy_) go->deliverMessage(method, value);
-  }
 }
 
 void GameObject::destroyComponent(Component* c) {
